When a check that compares two rendered images fails, the test output shows both files as escaped binary text, and the line that explains the failure is lost among thousands of characters. Some of these checks add only a bare frame number or name, and the one-thread check adds nothing. A failure should say briefly how far the two images differ and where the difference starts, or that they are identical when they should not be. It should also say which two renders were compared. The comparisons must stay exact to the byte.

Five checks in these tests read whole image files into `std::string` and hand them to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a comparison, because the claim being tested is that two renders are the same bit for bit, or that they are not. The trouble is what happens on failure. GoogleTest prints a `std::string` operand in full and escapes the bytes that are not printable, so a mismatch puts two complete image files into the log. For `EXPECT_EQ` it probably adds a line diff of the two as well, which means nothing for pixel data.

The size of that output matters. A picture of 64 by 36 pixels with four 8-bit channels has 9216 bytes of samples, and most of them can turn into several characters once escaped. The text streamed after the check comes at the end of all that, and it is thin: `frame`, `corrected` or `name` on its own. The thread check has no text at all. Whoever reads the log learns that something differs, but not whether one sample is off by a rounding step or the whole picture is wrong.

I want one helper beside `readPam` that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message in place of the operands. The same function therefore serves the three checks that want equal images as well as the two that want different ones, counting the loops once each: the list and thread checks and the spellings on one side, the moving cloth and the presets on the other. No second function or macro is needed for the negative case, since `EXPECT_FALSE` keeps the message of a successful result.

Two alternatives come to mind. Writing `EXPECT_TRUE(a == b)` would silence the dump, but it would also throw away every fact about the difference. Decoding both files with `decodePam` and comparing pixels could name a coordinate, but it would compare less than the present checks do, because a difference in the header could pass unnoticed. It could also throw on a damaged file just when a clear message is needed. Comparing bytes keeps the strictness as it is.

The helper looks at the lengths first. If they differ, a position-by-position count says little, so it reports both lengths and stops. If they agree, it walks the bytes, remembers the first offset that differs and counts all that do. A count of zero means success, and the success message gives the common length, which is what a failing `EXPECT_FALSE` shows. Two empty strings count as the same, exactly as they do under `==` today.

A small example shows the effect. With the contents "P7ab" and "P7xb", `EXPECT_EQ` fails today and prints both strings, which is harmless at four bytes and hopeless at thousands. With the helper, the check fails too, and the message is "1 of 4 bytes differ, the first at offset 2". If a preset made no difference to a 9300-byte file, `EXPECT_NE` would print that file's contents, while the new message reads "both images are the same 9300 bytes".

The streamed texts need to change along with this, because they become the main clue to which renders were compared. The frame list check names the frame and says it is compared with the whole render. The thread check says that one thread is set against the default. The spelling check gives the variant with both settings, since `corrected` alone does not tell which declared spelling it was paired with. The preset check names the preset and the variant it left unchanged. The cloth message already explains itself, so it stays.

Nothing about what passes or fails should move: the helper succeeds exactly when the two strings are equal, so each check keeps its verdict. The renders are still called twice as arguments of one expression, as they are now. The existing tests exercise the success path of the helper directly, and the two negative checks exercise its failure path. I see no need for a separate test of the wording, but it is worth breaking one comparison by hand once to read the result.

@@ -82,6 +82,22 @@
 Image readPam(const std::string &path) {
     const std::string bytes = readWholeFile(path, "image");
     return decodePam(std::as_bytes(std::span(bytes.data(), bytes.size())), path);
+}
+
+// Whether two image files hold the same bytes. A failed check then says how far they differ and
+// from where, instead of printing both files.
+::testing::AssertionResult sameImage(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the images are " << a.size() << " and " << b.size() << " bytes long";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "both images are the same " << a.size() << " bytes";
+    return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                         << " bytes differ, the first at offset " << first;
 }
 
 // A lossless clip of `frames` coded frames at `rate`, made by ffmpeg from our own PNGs.
@@ -200,11 +216,12 @@
     ProgramResult listed = runVelumo(args("list", "3-4,20,24"));
     ASSERT_EQ(listed.status, 0) << listed.err;
     for (const char *frame : {"0003", "0004", "0020", "0024"})
-        EXPECT_EQ(readWholeFile(folder / ("list." + std::string(frame) + ".pam"), "image"),
-                  readWholeFile(folder / ("whole." + std::string(frame) + ".pam"), "image"))
-            << frame;
-    EXPECT_NE(readWholeFile(folder / "whole.0020.pam", "image"),
-              readWholeFile(folder / "whole.0005.pam", "image"))
+        EXPECT_TRUE(sameImage(
+            readWholeFile(folder / ("list." + std::string(frame) + ".pam"), "image"),
+            readWholeFile(folder / ("whole." + std::string(frame) + ".pam"), "image")))
+            << "frame " << frame << " of the list against the same frame of the whole render";
+    EXPECT_FALSE(sameImage(readWholeFile(folder / "whole.0020.pam", "image"),
+                           readWholeFile(folder / "whole.0005.pam", "image")))
         << "the cloth moves between them";
 }
 
@@ -228,7 +245,9 @@
     ProgramResult one = runVelumo(args("b", {"--threads", "1", "--quiet"}));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.err, "") << "--quiet keeps the summary back too";
-    EXPECT_EQ(readWholeFile(folder / "b.2.pam", "image"), readWholeFile(folder / "a.2.pam", "image"));
+    EXPECT_TRUE(sameImage(readWholeFile(folder / "b.2.pam", "image"),
+                          readWholeFile(folder / "a.2.pam", "image")))
+        << "frame 2 drawn on one thread against the default";
     ProgramResult none = runVelumo(args("c", {"--threads", "0"}));
     EXPECT_EQ(none.status, 2);
     EXPECT_THAT(none.err, HasSubstr("--threads takes 1 to 256"));
@@ -275,7 +294,8 @@
         {"drape", "Drape fixation=Top tired", "Drape fixation=top tied"},
     };
     for (const auto &[variant, declared, corrected] : pairs)
-        EXPECT_EQ(frame(variant, corrected), frame(variant, declared)) << corrected;
+        EXPECT_TRUE(sameImage(frame(variant, corrected), frame(variant, declared)))
+            << variant << ": \"" << corrected << "\" against \"" << declared << "\"";
 
     ProgramResult params = runVelumo({"params", "theatre"});
     ASSERT_EQ(params.status, 0);
@@ -306,7 +326,8 @@
     for (const BuiltinPreset &preset : builtinPresets()) {
         const std::string name(preset.name), variant(preset.variant);
         EXPECT_THAT(list.out, ::testing::ContainsRegex(name + " +" + variant + " +[a-z]")) << name;
-        EXPECT_NE(render(variant, {"--preset", name}), render(variant, {})) << name;
+        EXPECT_FALSE(sameImage(render(variant, {"--preset", name}), render(variant, {})))
+            << "preset " << name << " leaves " << variant << " as it is without a preset";
         const std::string other = variant == "drape" ? "theatre" : "drape";
         ProgramResult wrong = runVelumo({"render", other, "--preset", name, "-o", "null:"});
         EXPECT_EQ(wrong.status, 3) << name;
